The dummy_combo library can be built to fail the smoke test in one way only: by reporting a mal_strsave of its own. Nothing comparable exists for the exceptions, so the checks that an exception keeps its type across the library boundary cannot be shown to fail when they should. I want a build variant, chosen by defining DUMMY_COMBO_OWN_EXCEPTION as one of the exception classes the library throws, that throws a type unknown to the program wherever that class is due. A class the library does not throw must stop the build. The ordinary build must behave as before.

The library does two jobs for the smoke test: it works with the program's allocator, and it throws exceptions from inside the library. Only the first job has a failing counterpart. With DUMMY_COMBO_OWN_STRSAVE defined there is an own_strsave function, and the opening comment calls that the failing variant. The exception side always throws the real classes: ThrowBadAlloc throws std::bad_alloc, ThrowKFXError throws SQLExKFXError(123), and both raiseIf templates throw E whenever the name matches.

That leaves the exception checks in the program unproven. What they guard against is a library whose exception types are not the program's types, so that a handler for the expected class does not match. If such a check were written too loosely, for instance if it accepted any exception at all, today's library would still pass it, and no build of the library would reveal the mistake.

The simplest variant would replace every exception at once, but that would be of little use. The smoke test ends the process with status 255 at the first failure, so a library that got everything wrong would only ever exercise the first exception check. The variant therefore has to spoil one chosen class and leave the others right. The macro takes the class itself as its value, for example -DDUMMY_COMBO_OWN_EXCEPTION=SQLExKFXError, and a separate build can target each class.

I prefer a type to a string. The raiseIf functions compare names with strcmp, and a string macro could be compared in the same way, but it would need awkward quoting on the compiler command line, and ThrowBadAlloc and ThrowKFXError have no name argument to compare with. With a type, std::is_same_v decides at compile time, and a misspelt class name is a compile error. The file then needs <type_traits>. if constexpr, fold expressions and is_same_v are C++17, which the smoke test's own source already uses; that the library is compiled with the same standard is probably so, but worth checking.

All throws go through one function template, raiseAs<E>, which constructs E from the given arguments and throws it, unless E is exactly the chosen class; in that case it throws OwnException, an empty struct in the unnamed namespace. OwnException has no base class, so no handler for SQLException or std::bad_alloc can catch it. I considered returning without throwing instead, but that imitates a missing throw, not a type that the program fails to recognise, and the second is the fault that matters at a library boundary.

The match is on the exact class, not on a base. Choosing SQLException changes only ThrowSQLException, although SQLExDEDivisionByZero and the others derive from it. Choosing SQLExDEDivisionByZero changes ThrowDivisionByZero and also the throw by that name, because both go through raiseAs with the same E. That is right, since it is one class thrown by two routes.

One mistake would go unnoticed without further care. SQLExKelo is a real class, so it compiles as the macro's value, but the library only throws classes derived from it, and the result would be an ordinary passing library posing as a failing one. A static_assert over the list of thrown classes stops that build. The list repeats the classes the thrower uses, so someone who extends the thrower has to extend the list too. If that is forgotten, a variant build for the new class stops with the assertion's message, which is much better than a variant that quietly does nothing.

Take ThrowSQLExceptionNamed("SQLExDEDatetimeFieldOverflow"). Today it throws that class, with state 22008 and number 205, in any build. With the macro undefined it still does, because raiseAs reduces to throw E(args...). With the macro set to SQLExDEDatetimeFieldOverflow, the same call throws OwnException, while ThrowKFXError() in that library still throws SQLExKFXError with number 123. The message route works in the same way: raiseIf still builds an SQLString from the message and hands it to the constructor of E by const reference.

A test should run the smoke test against the ordinary library and expect a pass, then against variants for a few classes and expect exit status 255 with a FAIL line for the chosen class. Good choices are std::bad_alloc, one class thrown by name, SQLExKFXError and one class that carries a message, because they cover the different routes. How the program's helpers treat a wholly unknown type still has to be checked; they probably have a catch-all handler that reports it. A build with SQLExKelo as the value should fail to compile.

@@ -1,8 +1,12 @@
 // The library of zamo's smoke test: dummy_combo_fun works with the program's allocator and
 // getExceptionThrower's object throws the SQL engine's exceptions from inside the library.
-// DUMMY_COMBO_OWN_STRSAVE builds the failing variant, which reports a mal_strsave of its own.
+// Two macros build failing variants. DUMMY_COMBO_OWN_STRSAVE reports a mal_strsave of the
+// library's own. DUMMY_COMBO_OWN_EXCEPTION, defined as one of the exception classes thrown here
+// (-DDUMMY_COMBO_OWN_EXCEPTION=SQLExKFXError), throws a type of the library's own in place of
+// that class; the other classes are thrown as usual.
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "SmokeTestDummyCombo.h"
 #include "sql/Exception/SQLExDataException.h"
@@ -22,21 +26,48 @@
 char *own_strsave(const char *, int, MalId) { return nullptr; }
 #endif
 
+#ifdef DUMMY_COMBO_OWN_EXCEPTION
+// Unknown to the program: no handler for an SQL exception or std::bad_alloc catches it.
+struct OwnException {};
+
+template <class E, class... Thrown>
+constexpr bool isOneOf = (std::is_same_v<E, Thrown> || ...);
+
+// With any other class the variant would be the passing library, unnoticed.
+static_assert(isOneOf<DUMMY_COMBO_OWN_EXCEPTION, std::bad_alloc, SQLException,
+                      SQLExCardinalityViolation, SQLExDEDatetimeFieldOverflow,
+                      SQLExDEDivisionByZero, SQLExDEStringDataRightTruncation,
+                      SQLExDESubstringError, SQLExDETrimError, SQLExDEStringDataLengthMismatch,
+                      SQLExFileIOError, SQLExInvalidParameterType, SQLExZeroLengthRawBound,
+                      SQLExKFXError, SQLExUnknownNetWorkToken, SQLExUnsupported,
+                      SQLExReprepareRequested, SQLExInvalidExecTree>,
+              "DUMMY_COMBO_OWN_EXCEPTION is not a class that this library throws");
+#endif
+
+// Throws E made from args, or OwnException where the build asks for it in place of E.
+template <class E, class... Args>
+[[noreturn]] void raiseAs(const Args &...args) {
+#ifdef DUMMY_COMBO_OWN_EXCEPTION
+    if constexpr (std::is_same_v<E, DUMMY_COMBO_OWN_EXCEPTION>) throw OwnException();
+#endif
+    throw E(args...);
+}
+
 template <class E>
 void raiseIf(const char *name, const char *wanted) {
-    if (std::strcmp(name, wanted) == 0) throw E();
+    if (std::strcmp(name, wanted) == 0) raiseAs<E>();
 }
 
 template <class E>
 void raiseIf(const char *name, const char *wanted, const char *message) {
-    if (std::strcmp(name, wanted) == 0) throw E(SQLString(message));
+    if (std::strcmp(name, wanted) == 0) raiseAs<E>(SQLString(message));
 }
 
 class Thrower : public DummyComboExceptionThrower {
 public:
-    void ThrowBadAlloc() override { throw std::bad_alloc(); }
-    void ThrowSQLException() override { throw SQLException("HY000", 301); }
-    void ThrowDivisionByZero() override { throw SQLExDEDivisionByZero(); }
+    void ThrowBadAlloc() override { raiseAs<std::bad_alloc>(); }
+    void ThrowSQLException() override { raiseAs<SQLException>("HY000", 301); }
+    void ThrowDivisionByZero() override { raiseAs<SQLExDEDivisionByZero>(); }
     void ThrowSQLExceptionNamed(const char *name) override {
         raiseIf<SQLExCardinalityViolation>(name, "SQLExCardinalityViolation");
         raiseIf<SQLExDEDatetimeFieldOverflow>(name, "SQLExDEDatetimeFieldOverflow");
@@ -49,7 +80,7 @@
         raiseIf<SQLExInvalidParameterType>(name, "SQLExInvalidParameterType");
         raiseIf<SQLExZeroLengthRawBound>(name, "SQLExZeroLengthRawBound");
     }
-    void ThrowKFXError() override { throw SQLExKFXError(123); }
+    void ThrowKFXError() override { raiseAs<SQLExKFXError>(123); }
     void ThrowWithMessage(const char *name, const char *message) override {
         raiseIf<SQLExUnknownNetWorkToken>(name, "SQLExUnknownNetWorkToken", message);
         raiseIf<SQLExUnsupported>(name, "SQLExUnsupported", message);
